A host that asks the plug-in for the name of its single program always gets an empty string, even when a preset is loaded. Its program field therefore stays blank, and the user has to open the editor to see which preset is in use.

When the host asks for the name of program 0, it should get the current preset's name as one clean line of text, or the preset's file name if the name is blank. While the preset still has its initial placeholder name, the answer stays empty, as it does for any other program index. The host still cannot switch or rename programs.

`getProgramName` ignores its index and returns `{}`, so the host never receives a program name. The neighbouring functions are just as fixed: `getNumPrograms` returns 1, `getCurrentProgram` returns 0, and `setCurrentProgram` and `changeProgramName` have empty bodies. That is a sound way to say that there is one program and the host does not manage it. The blank name is the one answer that loses information, because the processor does know which preset is current.

That knowledge is in `presetIdentity`, a public member of the processor. It holds a name, a path and an ID, and every access takes a small lock of its own. Its header says that the message thread writes it while host threads save and restore the state. A host's query for a program name can therefore read it safely from either kind of thread. The audio thread must stay away from it, but a name query has no place there anyway.

The simplest version would return `presetIdentity.getName()` for every index, and that is wrong in two ways. First, a processor with no preset loaded carries the default name `-init-`, which is a placeholder and would look like a real preset in a host's list. The existing tests also expect `getProgramName (0)` to be empty on such a processor. Second, they expect an empty name for index 5, so the index has to be checked as well.

For the placeholder I compare the stored name with that of a default-constructed `PresetIdentity::Values`, rather than writing `-init-` a second time here. If the default name ever changes, the comparison follows it. The cost is that a user preset actually called `-init-` also shows as blank. I accept that, because its name cannot be told apart from the initial state in any useful way.

A loaded preset can also have a blank name, for example one that consists only of spaces. The path is then the next best source, so I take the file name without its folders and extension. I considered `juce::File` for this, but it splits a path by the running system's separator. A session saved on Windows and opened on macOS would then give the whole path as the name. Treating both slash characters as separators in plain string code avoids this and never touches the disk. A file name that really contains a backslash is cut short, which is rare enough to accept in a fallback.

Name and path have to come from the same preset. Calling `getName()` and then reading the path separately would let another thread replace the identity between the two calls, and the answer could mix two presets. One call to `get()` returns both under a single lock, and the rest of the work runs on that copy. The lock is therefore not held while strings are being built.

A program name belongs in a single-line field, while the stored name is free text. I turn carriage returns, line feeds and tabs into spaces and trim the ends, and I do the same to the file name. I do not limit the length, since the plug-in wrappers probably already truncate to the size of each format's buffer, and a second limit here would only be a guess. None of this changes the stored name, because only the returned copy is cleaned.

Take a preset named `Warm Bus`. At present `getProgramName (0)` returns an empty string; with the new code it returns `Warm Bus`, and `getProgramName (5)` remains empty. Now take an empty name with the path `C:\Presets\Tape Glue.xml`. The present code again returns an empty string. The new code finds no usable name, takes what follows the last separator, `Tape Glue.xml`, drops the extension and returns `Tape Glue`. If both name and path are empty, the result is empty too.

I leave `changeProgramName` without effect on purpose. Passing the host's text to `presetIdentity.setName` would be easy, but the preset would then carry a name that its file does not, and that name would probably be saved with the session. The existing test calls `changeProgramName (0, "renamed")` and still expects an empty name afterwards, which fits this choice. `setCurrentProgram` also stays empty, since there is nothing to switch to. Both now get a comment giving the reason, because an empty body beside a program that has a name could look like an oversight.

The 1 and the 0 become named constants, because the index check in `getProgramName` has to agree with what `getCurrentProgram` reports. The values themselves do not change. The comment at the top describes the fixed answers given to the host, so it has to say that the one program now takes its name from the preset. I also include the header of `PresetIdentity` directly, now that this code uses the type by name.

A test should set `presetIdentity` and check the result for index 0 and for another index. It should cover an ordinary name, a name with a line break and outer spaces, a blank name with a path in each separator style, and the untouched default. It should also check that `changeProgramName` leaves a loaded preset's name alone. When a host asks again after a preset change is the host's own decision; whether the preset loading code already prompts it to refresh still has to be checked.

@@ -1,18 +1,24 @@
 /*
- * Builds the plug-in's processor and answers the host's fixed questions about it: one program, no
- * MIDI, no tail, and matching mono or stereo buses. The constructor wires the members together,
- * handing the crossover, shaper states and level meters to the band pipeline. It then subscribes
- * to three parameters, whose changes arrive at parameterChanged.
+ * Builds the plug-in's processor and answers the host's questions about it: one program, which
+ * takes its name from the current preset, no MIDI, no tail, and matching mono or stereo buses.
+ * The constructor wires the members together, handing the crossover, shaper states and level
+ * meters to the band pipeline. It then subscribes to three parameters, whose changes arrive at
+ * parameterChanged.
  */
 #include "engine/KorvaneAudioProcessor.h"
 
 #include "editor/KorvaneAudioProcessorEditor.h"
 #include "common/FrequencyRange.h"
+#include "common/PresetIdentity.h"
 
 #include <cmath>
 
 namespace
 {
+// The host sees a single program, which stands for the current preset.
+constexpr int programCount = 1;
+constexpr int currentProgramIndex = 0;
+
 BandShaperState makeShaperState (const BandParameterValues& values)
 {
     // A band starts on the first curve, the one that distIndex 1 selects.
@@ -26,6 +32,34 @@
     // about 0.328, so p = 0.5 gives 1 + 199 * 0.1206 = 25.
     const float skew = std::log (0.5f) / std::log ((25.0f - 1.0f) / (200.0f - 1.0f));
     return { 1.0f, 200.0f, 0.0f, skew };
+}
+
+// The text on one line and without outer spaces, fit for a host's program field.
+juce::String asSingleLine (const juce::String& text)
+{
+    return text.replaceCharacters ("\r\n\t", "   ").trim();
+}
+
+// The file name in a preset's path, without folders and extension. A session can move between
+// systems, so both kinds of separator count, whichever one the running system uses.
+juce::String fileNameInPath (const juce::String& path)
+{
+    return path.replaceCharacter ('\\', '/')
+        .fromLastOccurrenceOf ("/", false, false)
+        .upToLastOccurrenceOf (".", false, false);
+}
+
+// The program name for a preset: its own name, or its file's name when that is blank.
+juce::String programNameFor (const PresetIdentity::Values& preset)
+{
+    // The default name is a placeholder for "no preset", so the host gets no name for it.
+    const PresetIdentity::Values initial;
+
+    if (preset.name == initial.name)
+        return {};
+
+    const auto name = asSingleLine (preset.name);
+    return name.isNotEmpty() ? name : asSingleLine (fileNameInPath (preset.path));
 }
 } // namespace
 
@@ -73,10 +107,23 @@
 }
 
 bool KorvaneAudioProcessor::hasEditor() const { return true; }
-int KorvaneAudioProcessor::getNumPrograms() { return 1; }
-int KorvaneAudioProcessor::getCurrentProgram() { return 0; }
+
+int KorvaneAudioProcessor::getNumPrograms() { return programCount; }
+int KorvaneAudioProcessor::getCurrentProgram() { return currentProgramIndex; }
+
+// There is no other program to switch to.
 void KorvaneAudioProcessor::setCurrentProgram (int) {}
-const juce::String KorvaneAudioProcessor::getProgramName (int) { return {}; }
+
+const juce::String KorvaneAudioProcessor::getProgramName (int index)
+{
+    if (index != currentProgramIndex)
+        return {};
+
+    // A single read, so that the name and the path belong to the same preset.
+    return programNameFor (presetIdentity.get());
+}
+
+// The name belongs to the preset, so a host's new name for the program is not taken.
 void KorvaneAudioProcessor::changeProgramName (int, const juce::String&) {}
 
 bool KorvaneAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
